Cells put every decimal on the heap, and so also any double whose lowest mantissa byte is not zero, such as 0.1 or 19.99. Prices and amounts are the ordinary content of such columns, so a large packet makes one allocation or more per amount and loses the benefit of eight-byte cells.

Please keep everyday amounts inside the cell: doubles of up to four decimal places below about 112 billion, and decimals whose digits form a number of up to twelve significant digits. Values must read back exactly as they do now, leading zeros included, and equality must not change. Anything else stays boxed.

The branch of `FromValue` for doubles knows one inline form. It takes the bits of the double, and if the low byte is zero it stores the upper 56 bits with `Tag::Float`. Otherwise it calls `new double(*d)`. That test suits values such as 1.5, which have short binary fractions, but it fails for almost every price, because a decimal fraction like 0.1 has no finite binary form and fills the mantissa to the last byte.

The decimal branch is simpler still: it always calls `new Bcd(*x)`. A `Bcd` holds two integers, a flag and a `std::string`, so a column of small amounts pays for a block many times the size of the cell, and for a second block when the digits outgrow the string's own buffer. The date-time branch beside it already tries a packed form first and boxes only what does not fit, so there is a pattern to follow.

For doubles I want a second inline form, which is the value times 10000 as an integer. Reading back divides that integer by 10000.0. Both operands are exact doubles, so IEEE division gives the double nearest to the decimal fraction, which is the same double that parsing the text gives. Four decimal places are a natural width for currency amounts, and one fixed scale means that no exponent has to be stored.

The packed integer is accepted only if unpacking it gives the same bits as the input. This check makes the form safe whatever the input is. 1.0 / 3 scales to about 3333.33 and rounds to 3333, which reads back as 0.3333, so its bits differ and it is boxed as before. A tiny value that rounds to zero fails in the same way. Negative zero never gets that far, because its low byte is zero and the existing form takes it.

The magnitude needs a limit too. I keep the scaled value below 2^50, because up to there the error of the double itself and the error of the product are at most an eighth each, so `llround` always finds the intended integer. With a limit of 2^53 some amounts near the top would pack and their neighbours would not, which is harmless but hard to explain. In unscaled terms 2^50 is about 112.6 billion. The comparison is written so that a NaN fails it, and infinity fails it as well.

The two float forms must be distinguishable, and the older one uses all 56 payload bits, so the marker cannot go into the payload. The tag is also the wrong place, since a new one would have to be declared outside this file and would make one kind of value look like two. As I know the header, the top three bits of the cell hold the length of an inline text and are read as such only for `Tag::Inline`. Setting the lowest of them on a `Tag::Float` cell is therefore free.

For decimals the payload has to carry the digits, the precision, the scale and the sign. I give the digits 43 bits as one binary number, six bits each to precision and scale, and one bit to the sign, which makes exactly 56. The largest number in 43 bits is 8796093022207, so all numbers of twelve digits fit and some of thirteen. A `static_assert` keeps the widths adding up if someone changes one of them.

Packing by numeric value rather than by the count of digits matters, because a field declared with a wide precision may well fill its digits with leading zeros. Since the precision is stored, unpacking starts from that many '0' characters and writes the number from the right. Digits "0005" with precision 4 are kept as the number 5 and come back as "0005". Without the stored precision they would come back as "5", which is a different `Bcd`.

`Bcd` is a plain struct that anyone can fill, so I do not assume it is consistent. If the length of `digits` differs from `precision`, if a character is not a decimal digit, or if precision or scale lies outside 0 to 63, the decimal is boxed just as today. A null decimal with precision 0 and no digits packs to a payload of zero, yet the cell still carries `Tag::Decimal`, so it does not turn into a null cell.

Take 19.99 as an example. Its bits are 0x4033FD70A3D70A3D, the low byte is 0x3D, and the present code allocates a double for it. Under the new code it becomes the integer 199900 with the marker set, and 199900 / 10000.0 gives the same bits back. For a decimal with digits "1250", precision 4 and scale 2, the present code allocates a `Bcd`, while the new code stores 1250, 4 and 2 in the payload and allocates nothing until the value is read.

Equality deserves a close look, since `operator==` treats an owned and an unowned cell as different and compares unowned ones by `w_`. That is right only if each value has a single form. It still has one: the choice depends on the value alone, the raw float form is always tried first, and both packings are exact, so equal values give equal words and different values give different ones. The code there can stay, but its comment should state this requirement, because more now rests on it.

On the reading side `ToValue` dereferences the pointer for every decimal, so it has to test `Owned()` first, as the date-time case does. The float case gets a third way to read a cell. Copying and releasing cells probably need no change, because inline cells should already be copied as bits and only owned ones freed; that follows from the ownership bit, which the packed forms leave clear.

I considered a shared pool for boxed numbers, but it would bring lifetimes into a class whose cells own what they point to, and each value would still cost its storage. Scaling doubles by a variable power of ten would cover more places, but it needs an exponent and a rule for which of several scales counts as the one form. The cost of my choice is a multiplication, a rounding and a division for each double that the raw form rejects, which should be cheaper than an allocation. Reading a packed decimal has to rebuild its digits, whereas today it copies the string.

The payload layouts are now numerous enough that I want them described together at the top of the file. The comment on `Cell` in the header says that other values than those it names are boxed, so it should get a matching word separately. Tests should pin exact round trips for 0.1, 19.99, -19.99, 1.0 / 3, a NaN and an amount above the limit, and for decimals with leading zeros, a negative sign, 8796093022207 and 8796093022208 as digits, precision 63 and 64, and digits that do not match the precision. Each of them should equal a second cell made from the same value and differ from its neighbours.

@@ -1,7 +1,20 @@
 // Compact value storage of the rows.
+//
+// What the 56 payload bits of a cell hold, by tag:
+//   Int             the integer in two's complement
+//   Bool            0 or 1
+//   Float           the upper 56 bits of the double; or, when the length field is not zero, the
+//                   double times kFloatScale as an integer (PackScaled)
+//   Inline          the bytes of the text, its length being in the length field
+//   Decimal         the digits as one number, the precision, the scale and the sign (PackDecimal)
+//   Stamp           the parts of the date-time (PackStamp)
+//   Heap, Borrowed  the address of the text, which stands behind its length
+// An Int, Float, Decimal or Stamp that does not fit is boxed: the cell owns a heap block and the
+// payload is its address.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/dataset/dataset_internal.h"
@@ -13,6 +26,22 @@
 // Size of an arena chunk, 1 MiB; a text needing more than a quarter of it is stored apart.
 constexpr size_t kChunk = 1 << 20;
 static_assert(std::endian::native == std::endian::little, "inline texts are the cell's first bytes");
+
+// Doubles of up to four decimal places, as amounts of money have, are kept as integers of this
+// scale.
+constexpr double kFloatScale = 10000.0;
+// The scaled double stays below 2^50, an amount of about 112 billion. Up to there the errors of
+// the double and of the product are an eighth each at most, so rounding finds the integer meant.
+constexpr double kFloatLimit = 0x1p50;
+
+// The parts of a packed decimal. 43 bits hold every number of twelve digits.
+constexpr int kDigitBits = 43;
+constexpr int kPrecisionBits = 6;  // the scale takes as many
+constexpr std::uint64_t kDigitMax = (std::uint64_t{1} << kDigitBits) - 1;
+constexpr int kPrecisionMax = (1 << kPrecisionBits) - 1;
+constexpr int kScaleShift = kDigitBits + kPrecisionBits;
+constexpr int kSignShift = kScaleShift + kPrecisionBits;
+static_assert(kSignShift + 1 == 56, "a packed decimal fills the payload of a cell");
 
 // A stored text as Cell::ReadPrefixed reads it.
 size_t PrefixedSize(size_t n) noexcept { return (n < 255 ? 1 : 5) + n; }
@@ -70,6 +99,50 @@
                     int(p >> 42 & 0x3FF)};
 }
 
+// The integer is sign-extended from 56 bits. Integer and scale are both exact doubles, so the
+// quotient is the double nearest to the decimal fraction, the one its text is parsed to.
+double UnpackScaled(std::uint64_t p) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(p << 8) >> 8) / kFloatScale;
+}
+
+// A double as an integer of kFloatScale, when it comes back from that with the same bits.
+bool PackScaled(double d, std::uint64_t& out) noexcept {
+    const double scaled = d * kFloatScale;
+    if (!(std::fabs(scaled) < kFloatLimit)) return false;  // a NaN ends here too
+    out = static_cast<std::uint64_t>(std::llround(scaled));
+    return std::bit_cast<std::uint64_t>(UnpackScaled(out)) == std::bit_cast<std::uint64_t>(d);
+}
+
+// A decimal in 56 bits when its digits, read as one number, are at most kDigitMax. Leading zeros
+// cost nothing, as the precision tells how many digits there are.
+bool PackDecimal(const Bcd& b, std::uint64_t& out) noexcept {
+    // Bcd is an open struct: one whose digits do not match its precision is boxed as it is.
+    if (b.precision < 0 || b.precision > kPrecisionMax || b.scale < 0 || b.scale > kPrecisionMax ||
+        b.digits.size() != static_cast<size_t>(b.precision))
+        return false;
+    std::uint64_t n = 0;
+    for (const char c : b.digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > kDigitMax) return false;  // checked at each digit, so n cannot overflow
+    }
+    out = n | std::uint64_t(b.precision) << kDigitBits | std::uint64_t(b.scale) << kScaleShift |
+          std::uint64_t{b.negative} << kSignShift;
+    return true;
+}
+
+Bcd UnpackDecimal(std::uint64_t p) {
+    Bcd b;
+    b.precision = int(p >> kDigitBits & kPrecisionMax);
+    b.scale = int(p >> kScaleShift & kPrecisionMax);
+    b.negative = (p >> kSignShift & 1) != 0;
+    // The number is written from the right over zeros; it has no more digits than the precision.
+    b.digits.assign(static_cast<size_t>(b.precision), '0');
+    std::uint64_t n = p & kDigitMax;
+    for (auto it = b.digits.rbegin(); n != 0; ++it, n /= 10) *it = static_cast<char>('0' + n % 10);
+    return b;
+}
+
 }  // namespace
 
 // The returned pointer stays good while the arena keeps its chunks: chunks_ holds pointers, so its
@@ -110,11 +183,18 @@
     } else if (auto* d = std::get_if<double>(&s)) {
         const auto bits = std::bit_cast<std::uint64_t>(*d);
         // A double whose low byte is zero loses nothing in 56 bits: 1.5 is 0x3FF8000000000000 and
-        // stays inline, while 0.1 ends in 0x9A and is boxed.
-        if ((bits & 0xFF) == 0)
+        // stays inline as it is. 0.1 ends in 0x9A and is kept as the integer 1000, marked in the
+        // length field, which otherwise only inline texts use. 1.0 / 3 has neither form and is
+        // boxed.
+        std::uint64_t packed;
+        if ((bits & 0xFF) == 0) {
             c.Set(Tag::Float, bits >> 8);
-        else
+        } else if (PackScaled(*d, packed)) {
+            c.Set(Tag::Float, packed);
+            c.w_ |= std::uint64_t{1} << kLengthShift;
+        } else {
             c.SetPointer(Tag::Float, new double(*d));
+        }
     } else if (auto* t = std::get_if<std::string>(&s)) {
         // Empty text is stored as null, so the two cannot be told apart afterwards.
         if (t->empty()) return c;
@@ -123,7 +203,12 @@
         else
             c.SetPointer(Tag::Heap, HeapText(*t));
     } else if (auto* x = std::get_if<Bcd>(&s)) {
-        c.SetPointer(Tag::Decimal, new Bcd(*x));
+        // The null decimal packs to a zero payload, but its tag keeps it apart from a null cell.
+        std::uint64_t packed;
+        if (PackDecimal(*x, packed))
+            c.Set(Tag::Decimal, packed);
+        else
+            c.SetPointer(Tag::Decimal, new Bcd(*x));
     } else if (auto* dt = std::get_if<DateTime>(&s)) {
         std::uint64_t packed;
         if (PackStamp(*dt, packed))
@@ -197,13 +282,15 @@
         case Tag::Bool:
             return Value::Bool((w_ & 1) != 0);
         case Tag::Float:
-            return Value::Float(Owned() ? *Pointer<double>() : std::bit_cast<double>((w_ & kPayload) << 8));
+            if (Owned()) return Value::Float(*Pointer<double>());
+            if ((w_ >> kLengthShift) != 0) return Value::Float(UnpackScaled(w_ & kPayload));
+            return Value::Float(std::bit_cast<double>((w_ & kPayload) << 8));
         case Tag::Inline:
         case Tag::Heap:
         case Tag::Borrowed:
             return Value::Text(std::string(Text()));
         case Tag::Decimal:
-            return Value::Decimal(*Pointer<Bcd>());
+            return Value::Decimal(Owned() ? *Pointer<Bcd>() : UnpackDecimal(w_ & kPayload));
         case Tag::Stamp:
             return Value::Stamp(Owned() ? *Pointer<DateTime>() : UnpackStamp(w_ & kPayload));
     }
@@ -215,7 +302,9 @@
     // the other.
     if (IsText() && o.IsText()) return Text() == o.Text();
     if (tag() != o.tag()) return false;
-    // Each value has one form (inline when it fits), so an inline and a boxed cell differ.
+    // Each value has one form, which depends on the value alone (inline when it fits), so an
+    // inline and a boxed cell differ. The packed forms lose nothing: two inline cells are equal
+    // exactly when their bits are, the mark of a scaled double included.
     if (Owned() != o.Owned()) return false;
     if (!Owned()) return w_ == o.w_;
     switch (tag()) {
